Simplify how method name overrides get their records. The built-in record is looked up in two separate places, one of them inside the pool that only needs to store override records. The built-in fallback should be decided once, with getMethod's results unchanged, so that the rule is easy to follow.

getMethod finds the script's entry for the id and then takes one of three ways out: null for a JSON null, overrides().intern for a string, and builtInRecord(id) for the rest. The string case needs the built-in record too, for its description, but getMethod does not show that. intern calls builtInRecord itself and chooses between that record's description and kOverrideDescription. The question of what is built in under this id is therefore asked in two functions, and a class whose job is to keep one stable record per id and name also carries a rule about the method table.

I want getMethod to ask once, before it looks at the kind of the script's entry, and to use the answer for both the description and the final return. intern then receives the description as a parameter and only stores it. Passing the whole built-in record to intern would leave the fallback choice inside the pool, so the finished text is the better argument. The price is that a null entry, or a repeated call for a name already interned, now also performs the built-in lookup, which is probably a short scan. In return, that lookup no longer runs while mutex_ is held.

Take id 1004 with a string in the script: today intern finds the built-in record and copies its description, and afterwards getMethod passes in that same pointer. For id 42 with a string, builtInRecord probably gives null, so both versions end with kOverrideDescription. A null entry still returns nullptr, and a number still falls through to the built-in record.

The record stores the description as a bare pointer, so the text must outlive the record, and the comment in intern has to say so. An existing record ignores the argument, which is harmless as long as the built-in descriptions are constant. Tests already cover a renamed id 100, an added id 42 and pointer equality on repeated calls. A useful further check would compare the description of a renamed built-in method with the description it has without a script.

@@ -63,18 +63,16 @@
     // Gives the same pointer for the same id and name on every call. Another name for the id makes
     // another record and leaves the earlier one as it was. The lock covers the filling too, so no
     // thread gets a record that is still empty.
-    const MethodRecord* intern(std::int32_t id, const std::wstring& name) {
+    const MethodRecord* intern(std::int32_t id, const std::wstring& name,
+                               const wchar_t* description) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = records_.find({id, name});
         if (found == records_.end()) {
             found = records_.emplace(std::make_pair(id, name), MethodRecord{}).first;
-            const MethodRecord* builtIn = builtInRecord(id);
             // The node must exist before this line, because the record's name points into the
-            // node's own key and not into the caller's string. With id 1004 the description is the
-            // built-in one for the firewall state; an id without a built-in record gets the
-            // general text.
-            found->second = MethodRecord{found->first.second.c_str(), id,
-                                         builtIn ? builtIn->description : kOverrideDescription};
+            // node's own key and not into the caller's string. The description is stored as the
+            // pointer given, so its text must last as long as the record.
+            found->second = MethodRecord{found->first.second.c_str(), id, description};
         }
         return &found->second;
     }
@@ -102,11 +100,17 @@
     const ZuJson* names = script.entry(kScriptMethodNames);
     const ZuJson* name = nullptr;
     if (names != nullptr) name = names->member(std::to_wstring(id).c_str());
+    const MethodRecord* builtIn = builtInRecord(id);
     if (name != nullptr) {
         if (name->isType(JSON_NULL_TYPE)) return nullptr;
-        if (name->isType(JSON_STRING_TYPE)) return overrides().intern(id, name->toText());
+        if (name->isType(JSON_STRING_TYPE)) {
+            // With id 1004 the description is the built-in one for the firewall state; an id
+            // without a built-in record gets the general text.
+            return overrides().intern(id, name->toText(),
+                                      builtIn ? builtIn->description : kOverrideDescription);
+        }
     }
-    return builtInRecord(id);
+    return builtIn;
 }
 
 }  // namespace ZuStaticDb
